When a read from the USB bridge succeeds but brings no bytes, sendInput treats that as the whole answer, and the real answer stays unread on the link. It should keep reading for a short, bounded number of tries. The repeated reads together must respect the caller's time-out when one is given. A transport failure on a later try should be returned like one on the first.

At present sendInput makes one DeviceIo_SendCmd_Ex call with a null command, stores the returned count in receivedLen, and returns early when the transport's code is not 0. A count of 0 with a success code passes that check, and it also passes the upper bound check against FrameBuffer::size(). The empty buffer then goes on to unwrapCmd, which probably refuses it because an answer of the bridge starts with a status byte. A USB transport can plausibly complete a read with a zero-length packet, and in that case the real answer arrives after sendInput has given up. The startCommand of the next sendOutput would then drop, as something that already waits, an answer that belongs to the previous command.

I want the repetition inside sendInput, because this is where the count is known. The fingerprint module calls sendInput once per answer and gets back only a library code, so it cannot tell an empty read from a malformed answer. Sending the command again would be worse, since the bridge may already have carried it out. I therefore repeat only the read, and only when the transport reports success with no bytes. A transport error still returns at once through COSCommon_DeviceIoRetConvert.

The loop needs two bounds. The first is three reads in total, so a bridge that keeps completing empty reads cannot hold the caller for ever. The second is the caller's time-out: if each read started with the full value, the call could take several times what the caller asked for. I measure the elapsed time with steady_clock and put the remainder into ctx.timeout before reading again. ctx should be this function's own copy of the settings, so the caller's record is probably untouched. DevCtx_TimeLeft does similar arithmetic, but it expects a start value from a particular tick count, and I would have to confirm which clock that is. When no time-out is given, or it is 0, ctx.timeout stays as it is and each read keeps the transport's own limit.

Take a time-out of 500 ms, a first read that succeeds with 0 bytes after 20 ms, and a 4-byte answer behind it. Today receivedLen is 0 and those 4 bytes stay on the link. With the loop, the second read runs with a time-out of 480 ms and receivedLen becomes 4. If all three reads come back empty, receivedLen is still 0 and the code after the loop sees what it sees today. One result does differ: if the second read fails, for example by timing out, the caller gets that converted transport code instead of the outcome of unwrapping nothing.

A test with a scripted transport should pin down that a non-empty first read causes exactly one call, that an empty read followed by data delivers the data, that the reads stop after three empty ones, and that an error on the second read is converted and ends the loop. It should also check that the time-out seen by a later read never exceeds the original one. The comment at the top of the file speaks of two transport calls, so it has to change too.

@@ -1,12 +1,14 @@
 /*
- * Carries a command to the USB bridge and its answer back as two separate transport calls.
- * sendOutput wraps the request into a frame and sends it; sendInput makes a call with no command
- * bytes and unwraps what arrives into the reply. Both use the protocol object made in the
+ * Carries a command to the USB bridge and its answer back as two separate steps.
+ * sendOutput wraps the request into a frame and sends it; sendInput reads with no command bytes,
+ * a few times over while a read succeeds but brings nothing, and unwraps what arrives into the
+ * reply. Both use the protocol object made in the
  * constructor and turn transport codes into library codes before returning. sendCommand does not
  * join them, so the caller runs sendOutput first and then sendInput.
  */
 #include "APIs/BaseAPIEx/BaseAPIEx_USBMockSPI.h"
 
+#include <chrono>
 #include <new>
 
 #include "APIs/BaseAPIEx/ExchangeTrace.h"
@@ -71,16 +73,33 @@
     FrameBuffer received;
     if (!received.valid()) return HOST_MEMORY;
     uint64_t receivedLen = 0;
-    // The null pointer and zero length mean no command bytes go out with this call. The count is
-    // also stored in receivedLen, because the unwrapping after the lambda needs it.
-    rc = received.fill(FrameBuffer::size(), [&](uint8_t* out, uint64_t* outLen) {
-        uint32_t length = static_cast<uint32_t>(*outLen);
-        const uint32_t got = DeviceIo_SendCmd_Ex(static_cast<DeviceIoHandle*>(handle), &ctx, nullptr, 0, out, &length);
-        *outLen = receivedLen = length;
-        return got;
-    });
-    EXCHANGE_TRACE_CODE("DeviceIo_SendCmd_Ex", COSCommon_GetDeviceReturnString(rc));
-    if (rc != 0) return COSCommon_DeviceIoRetConvert(rc);
+    // An answer has at least its status byte, so a read that succeeds with no bytes is not the
+    // answer yet: it is repeated, up to this many reads in all.
+    constexpr int kMaxAnswerReads = 3;
+    // The caller's time-out, when it gives one above 0, bounds the reads together.
+    const uint64_t limitMs = ctx.timeoutValid != 0 ? ctx.timeout : 0;
+    const auto started = std::chrono::steady_clock::now();
+    for (int reads = 1;; ++reads) {
+        // The null pointer and zero length mean no command bytes go out with this call. The count
+        // is also stored in receivedLen, because the unwrapping after the loop needs it.
+        rc = received.fill(FrameBuffer::size(), [&](uint8_t* out, uint64_t* outLen) {
+            uint32_t length = static_cast<uint32_t>(*outLen);
+            const uint32_t got =
+                DeviceIo_SendCmd_Ex(static_cast<DeviceIoHandle*>(handle), &ctx, nullptr, 0, out, &length);
+            *outLen = receivedLen = length;
+            return got;
+        });
+        EXCHANGE_TRACE_CODE("DeviceIo_SendCmd_Ex", COSCommon_GetDeviceReturnString(rc));
+        if (rc != 0) return COSCommon_DeviceIoRetConvert(rc);
+        if (receivedLen != 0 || reads == kMaxAnswerReads) break;
+        if (limitMs != 0) {
+            const auto spent = std::chrono::steady_clock::now() - started;
+            const uint64_t spentMs =
+                static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+            if (spentMs >= limitMs) break;
+            ctx.timeout = limitMs - spentMs;
+        }
+    }
     // The count is the transport's own report; one larger than the buffer would let the trace and
     // unwrapCmd read past its end.
     if (receivedLen > FrameBuffer::size()) return RECEIVE_DATA_INVALID;
